When several mounts come or go in quick succession, as when a disk with many partitions is plugged in, the mount watcher reacts to the kernel's events one by one, so listeners redo their work for half-finished states. Announce such a burst once, after the kernel's table stops changing, with a bounded wait. A short delay is fine, and a mount that vanishes within it may go unannounced. Tables watched by timer only must behave as before.

When the descriptor opens, the constructor creates a QSocketNotifier of type Exception and connects its activated signal straight to Check(). The fallback timer, when fallbackIntervalMs is positive, calls Check() on every tick as well. Nothing between the kernel event and the check waits for further changes, so a run of mounts that arrive a few tens of milliseconds apart can produce a mountsChanged for each intermediate table. Check() probably compares the fresh table with m_lastTable before it emits, but that does not help here, because each intermediate table really is different.

I want the event path to wait until two consecutive reads agree. The first event disables the notifier and starts a single-shot timer of 100 ms. Each timeout reads the table, and if it differs from the previous read, the timer starts again. Once the reads match, the notifier is enabled and Check() runs, so the decision whether to emit stays where it is. A simple fixed delay would be shorter to write, but it would still split a burst that outlasts it. Restarting the delay on each notifier event would depend on how the kernel re-arms the event, whereas comparing table contents does not. The wait also needs a limit, because a system that keeps mounting and unmounting could otherwise postpone the signal forever. Ten reads put that limit at about one second.

Take three partitions mounted at 0, 60 and 130 ms. Today the notifier can lead to three checks and three signals. With the new logic, the read at 100 ms sees two of the partitions, the read at 200 ms sees all three, and the read at 300 ms matches it, so one signal follows at about 300 ms. A single mount at 0 ms is announced almost immediately today. It will be announced at about 200 ms, because the first read has nothing to match and the second one confirms it.

The fallback timer needs attention too, since a tick in the middle of a burst would announce a half-finished table. It can skip the tick while the notifier is disabled, because the settling always ends in a check of its own. When there is no notifier, as with a test's mount table, m_notifier is null and every tick still calls Check(), so that path keeps its timing. The read state has to be reset and the notifier enabled before Check() runs, so that a slot which spins an event loop finds the watcher ready for the next burst. After a burst the notifier may fire once more for changes already covered; that probably ends in a check that finds no difference.

One consequence is deliberate: a mount that appears and disappears before the reads agree leaves the table as it was, so probably no signal is sent. A test with an ordinary file should pin down that a changed table is still announced on the next tick. The settling itself needs real mount events, for instance in a private mount namespace, where several quick bind mounts should give one mountsChanged.

@@ -9,6 +9,12 @@
 namespace {
 // Far above any real mount table; a damaged test file must not eat memory.
 constexpr qsizetype kMaxTableSize = 8 * 1024 * 1024;
+
+// Mounts often change in bursts (a disk with several partitions). After an
+// event the table is read at this interval until two reads agree, but no more
+// than this many times, so that constant changes are still announced.
+constexpr int kSettleIntervalMs = 100;
+constexpr int kMaxSettleReads = 10;
 }
 
 QString MountWatcher::DefaultMountTable()
@@ -32,14 +38,38 @@
         m_nFd = ::open(m_strPath.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
         if (m_nFd >= 0) {
             m_notifier = new QSocketNotifier(m_nFd, QSocketNotifier::Exception, this);
-            connect(m_notifier, &QSocketNotifier::activated, this, [this] { Check(); });
+            auto* settle = new QTimer(this);
+            settle->setSingleShot(true);
+            settle->setInterval(kSettleIntervalMs);
+            connect(m_notifier, &QSocketNotifier::activated, this, [this, settle] {
+                m_notifier->setEnabled(false);
+                settle->start();
+            });
+            connect(settle, &QTimer::timeout, this,
+                    [this, settle, previous = QByteArray(), reads = 0]() mutable {
+                QByteArray table = ReadTable();
+                if (table != previous && ++reads < kMaxSettleReads) {
+                    previous = std::move(table);
+                    settle->start();
+                    return;
+                }
+                // Ready for the next burst before any slot runs.
+                previous.clear();
+                reads = 0;
+                m_notifier->setEnabled(true);
+                Check();
+            });
         }
     }
     m_lastTable = ReadTable();
     if (fallbackIntervalMs > 0) {
         m_timer = new QTimer(this);
         m_timer->setInterval(fallbackIntervalMs);
-        connect(m_timer, &QTimer::timeout, this, [this] { Check(); });
+        connect(m_timer, &QTimer::timeout, this, [this] {
+            // While the notifier is off, a burst is settling and ends in its own check.
+            if (!m_notifier || m_notifier->isEnabled())
+                Check();
+        });
         m_timer->start();
     }
 }
